The tests for files dropped on the source path box leave much of its behaviour unpinned. Only a name far beyond the longest one taken is tried, only the left side of the box is missed, and the built drops carry wide names only. No case shows that dropping a different file does reset the pages. Please cover the length limit from both sides, a drop whose names are all too long, drops with narrow names, drops past each side of the box, and a different file as against the same one. The checks that exist today must stay.

The tests build a real drop handle and send it to the box with WM_DROPFILES, which is the right level: the control reads the handle just as it reads one from the shell. What is weak is the choice of inputs. Each rule of the control is touched by a single example, and that example usually sits far from the point where the rule changes its answer. A wrong comparison in the control could therefore go unnoticed.

The length rule shows this best. The header of the control declares kDroppedPathCharacters as 259, the longest name taken. The present test builds its long name from three characters of drive prefix, 300 letters and a four-character extension, so it is 307 characters long. A control that refused only names above 280 characters would pass, and so would one that already refused names of 259. I want a name of exactly 259 characters to be taken and one of 260 to be passed over.

For that I need paths of an exact length, so a small helper, PathOfLength, builds one from the same prefix, filler and extension. For 259 it writes 252 letters between the seven fixed characters, and for 260 it writes 253. I take the limit from kDroppedPathCharacters instead of writing 259 again in the test, because the two must not drift apart. The existing length of 307 stays in the passing-over test, with the 260-character name behind it, so that test also shows that two unreadable names in a row are skipped before sources_[1] is taken.

The name at the limit gets its own test, with a real file behind it in the same drop. If the control wrongly refuses 259 characters, the box shows the real file, and the comparison fails. If the control cuts the name by one character, the comparison fails as well, since the whole text is compared. The long path does not have to exist on disk: the rule concerns whether the name can be read, and an existing test already puts a path in the box that no test file backs.

The opposite end is a drop in which no name can be read. The empty drop is tested today, but a drop of two names that are both too long is a different situation, because the control has names to walk through and must still end with none. The box starts with sources_[0] and must keep it, and the handle must still be finished. That last part matters because a drop that is not finished leaks its memory, and a path where nothing is taken is where an early return would most easily forget it.

Next is the encoding. MakeDrop always sets fWide to TRUE and writes wchar_t text. The DROPFILES format also allows narrow names, and a program that fills in the structure itself may still send them. I make MakeDrop a template over the character type: the size of the block, the fWide flag and the text pointer all follow from that type. The alternative is a second builder for narrow names, but it would repeat the header layout and the end-mark arithmetic, and those are the parts that are easy to get wrong.

The fixture's Drop keeps its signature, so the present calls stay as they are. I do not add the narrow variant as an overload of Drop, because the call that drops an empty braced list would then fit both vector types and become ambiguous. It gets the separate name DropNarrow. Both hand the finished handle to SendDrop, which sends the message, pumps the queue and reports whether the handle was freed, so the meaning of the returned value stays the same for both.

The narrow test uses plain ASCII paths instead of the copied media files. The temporary folder could contain characters that the system's code page does not hold, and converting its path would then test the machine's settings instead of the control. With "C:\\first.mp3" and "C:\\second.mp3", the box must show the first as wide text. If the control read the bytes as wide characters, the text would come out different. The control probably leaves the conversion to the shell's query function, which handles both forms.

The hit test is the next gap. The only point outside the box today is {-3, 2}, which is past the left side. A check that looked only for a negative x would satisfy it. I ask for the client rectangle and drop at four points: three pixels past the left and top sides, and three past client.right and client.bottom. For a client area 200 wide and 20 high, these points are {-3, 2}, {2, -3}, {203, 2} and {2, 23}. The text is compared after every drop and the point is printed on failure, because a comparison at the end alone would not tell which side let the file in.

The test for the same path in another letter case relies on a ticked box staying ticked. By itself that does not show that a drop ever resets the pages: if dropping never reset anything, the check would still pass. So I add the counterpart. With sources_[0] in the box and IDC_CHANGE_TIME_SLICE ticked, dropping sources_[2] must change the text and clear the tick. The main dialog resets its settings pages for a newly chosen existing file, so this follows from how the program is described. An assertion before the drop makes sure that the tick was there to lose.

I also drop the same path in other case with sources_[1] behind it. The control is meant to consider the first readable name and ignore the others, even when that name is already in the box. A loop that treated "already there" like "cannot be read" would move on and load the second file. The present single-name drop cannot reveal that, because there is no second name to move on to. The text and the tick are checked after both drops, so the earlier check still holds.

One thing I leave out on purpose is the fNC flag of the header. MakeDrop sets it to FALSE throughout, and the existing drop at {-3, 2} already expects the point itself to decide. What the control does with a contradictory flag is not stated anywhere I can rely on, so a test of it would fix a guess. Every expectation I add rests on the declared limit, on the first-readable-name rule or on the reset that the dialog promises, and none needs the control itself to change.

@@ -20,24 +20,33 @@
 using ui_test::Text;
 
 // A drop of `names` at the point (client coordinates of the target), as the
-// shell makes it: a DROPFILES header, then the wide names, each ended, and
-// one more end mark (two for no name).
-HDROP MakeDrop(const std::vector<std::wstring>& names, POINT at) {
+// shell makes it: a DROPFILES header, then the names, each ended, and one
+// more end mark (two for no name). The names are wide, or narrow (in the
+// system's code page), which the header tells.
+template <class Character>
+HDROP MakeDrop(const std::vector<std::basic_string<Character>>& names, POINT at) {
   size_t characters = names.empty() ? 2 : 1;
-  for (const std::wstring& name : names) characters += name.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+  for (const auto& name : names) characters += name.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(Character));
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
   header->pFiles = sizeof(DROPFILES);
   header->pt = at;
   header->fNC = FALSE;
-  header->fWide = TRUE;
-  auto* text = reinterpret_cast<wchar_t*>(header + 1);
-  for (const std::wstring& name : names) {
+  header->fWide = sizeof(Character) == sizeof(wchar_t) ? TRUE : FALSE;
+  auto* text = reinterpret_cast<Character*>(header + 1);
+  for (const auto& name : names) {
     name.copy(text, name.size());
     text += name.size() + 1;
   }
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// A path of exactly `characters` characters (no such file exists).
+std::wstring PathOfLength(size_t characters) {
+  const std::wstring start = L"C:\\";
+  const std::wstring end = L".mp3";
+  return start + std::wstring(characters - start.size() - end.size(), L'x') + end;
 }
 
 // A drop handle is freed once the drop is finished.
@@ -54,7 +63,13 @@
   HWND Box() { return host_.Item(IDC_SOURCE_PATH); }
   // Drops the names on the window and tells whether the drop was finished.
   bool Drop(HWND window, const std::vector<std::wstring>& names, POINT at = {5, 5}) {
-    HDROP drop = MakeDrop(names, at);
+    return SendDrop(window, MakeDrop(names, at));
+  }
+  // The same with narrow names.
+  bool DropNarrow(HWND window, const std::vector<std::string>& names) {
+    return SendDrop(window, MakeDrop(names, {5, 5}));
+  }
+  bool SendDrop(HWND window, HDROP drop) {
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     ui_test::Pump();
     return Finished(drop);
@@ -75,9 +90,29 @@
 
 // A name longer than a path may be is passed over for the next one.
 TEST_F(DropPathEditTest, TheFirstNameThatCanBeReadIsTaken) {
-  std::wstring too_long = L"C:\\" + std::wstring(300, L'x') + L".mp3";
-  EXPECT_TRUE(Drop(Box(), {too_long, sources_[1], sources_[2]}));
+  std::wstring just_too_long = PathOfLength(kDroppedPathCharacters + 1);
+  EXPECT_TRUE(Drop(Box(), {PathOfLength(307), just_too_long, sources_[1], sources_[2]}));
   EXPECT_EQ(Text(Box()), sources_[1]);
+}
+
+// The longest name that is taken is taken whole.
+TEST_F(DropPathEditTest, TheLongestNameIsTakenWhole) {
+  std::wstring longest = PathOfLength(kDroppedPathCharacters);
+  EXPECT_TRUE(Drop(Box(), {longest, sources_[0]}));
+  EXPECT_EQ(Text(Box()), longest);
+}
+
+// Without a name that can be read the box keeps its text.
+TEST_F(DropPathEditTest, OnlyNamesTooLongChangeNothing) {
+  host_.SetSourcePath(sources_[0]);
+  std::wstring too_long = PathOfLength(kDroppedPathCharacters + 1);
+  EXPECT_TRUE(Drop(Box(), {too_long, too_long}));
+  EXPECT_EQ(Text(Box()), sources_[0]);
+}
+
+TEST_F(DropPathEditTest, NarrowNamesAreTakenToo) {
+  EXPECT_TRUE(DropNarrow(Box(), {"C:\\first.mp3", "C:\\second.mp3"}));
+  EXPECT_EQ(Text(Box()), L"C:\\first.mp3");
 }
 
 // The same file again, in other letter case, changes nothing: the pages
@@ -89,15 +124,33 @@
   for (wchar_t& c : other_case) c = static_cast<wchar_t>(towupper(c));
   ASSERT_NE(other_case, sources_[0]);
   EXPECT_TRUE(Drop(Box(), {other_case}));
+  // Nor is a name behind it taken instead.
+  EXPECT_TRUE(Drop(Box(), {other_case, sources_[1]}));
   EXPECT_EQ(Text(Box()), sources_[0]);
   EXPECT_TRUE(ui_test::IsChecked(host_.GeneralItem(IDC_CHANGE_TIME_SLICE)));
+}
+
+// Another file does reset the pages: the ticked box is cleared.
+TEST_F(DropPathEditTest, AnotherFileResetsThePages) {
+  host_.SetSourcePath(sources_[0]);
+  ui_test::Click(host_.GeneralItem(IDC_CHANGE_TIME_SLICE));
+  ASSERT_TRUE(ui_test::IsChecked(host_.GeneralItem(IDC_CHANGE_TIME_SLICE)));
+  EXPECT_TRUE(Drop(Box(), {sources_[2]}));
+  EXPECT_EQ(Text(Box()), sources_[2]);
+  EXPECT_FALSE(ui_test::IsChecked(host_.GeneralItem(IDC_CHANGE_TIME_SLICE)));
 }
 
 // A drop outside the box's client area, or on the dialog beside the box,
 // changes nothing, and is finished all the same.
 TEST_F(DropPathEditTest, DropsElsewhereChangeNothing) {
   host_.SetSourcePath(L"C:\\before.mp3");
-  EXPECT_TRUE(Drop(Box(), {sources_[0]}, {-3, 2}));
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(Box(), &client));
+  for (POINT at : {POINT{-3, 2}, POINT{2, -3}, POINT{client.right + 3, 2},
+                   POINT{2, client.bottom + 3}}) {
+    EXPECT_TRUE(Drop(Box(), {sources_[0]}, at)) << at.x << ", " << at.y;
+    EXPECT_EQ(Text(Box()), L"C:\\before.mp3") << at.x << ", " << at.y;
+  }
   EXPECT_TRUE(Drop(host_.Window(), {sources_[0]}));
   EXPECT_TRUE(Drop(Box(), {}));
   EXPECT_EQ(Text(Box()), L"C:\\before.mp3");
